The names of the report exports don't agree between the menu and the save dialog. The menu says "PDF-bestand", "CSV-bestand" and "JPEG-afbeelding", while the dialog shows only "PDF", "CSV" and "JPEG". The HTML command also carries the technical term "(div)", which means nothing to an office user. Use the same wording in both places and drop that term. When the export module is unavailable, the message should also say which export was asked for. If a writer fails without giving a reason, the user should still get a Dutch message naming the export, not an empty one.

The export table holds two texts per row that a user reads: the command's caption and the name at the start of the dialog filter. For PDF the caption is "PDF-bestand..." but the filter starts with plain "PDF", and CSV, HTML and JPEG have the same mismatch. The XLSX row already does it well, with "Excel-werkmap (XLSX)..." as its caption and "Excel-werkmap (*.xlsx)" in its filter. I take that row as the pattern and bring the other four in line with it.

The HTML caption has a second problem. "HTML-pagina (div)..." describes how the page is built, which doesn't help anyone choosing a command. There is only one HTML row, so the term distinguishes nothing. The caption becomes "HTML-pagina..." and its filter becomes "HTML-pagina (*.html;*.htm)|*.html;*.htm". The patterns after the vertical bar stay as they are in all four filters, and so do the extensions and action names, because the dialog and the command lookup probably depend on those.

The messages have a related gap. When the entry point can't be resolved, the text is "Exporteren niet beschikbaar: " followed by the resolver's reason. That reason concerns a module, so the user never sees which export it concerns. When the writer itself fails, its false result is returned directly. If the writer leaves the error text empty, the caller gets false and nothing to show. Whether the current module ever does that still has to be checked, but the header promises a reason for the user, and this function is the last place that can supply one.

For the name in these messages I want to reuse the caption, not add another text per format. A new field in TReportExportFilter would need the header to change, and a separate switch over the formats would be a second list of names that could drift from the table. A small local function can find the row through FindReportExportFilter and take the caption without its trailing "...". Those dots announce a dialog and look wrong inside a sentence. If no row matches, which can only happen with a value outside the table, the function gives the format's number, so the lookup's null result is never dereferenced.

The message has to read properly for every caption, including "Als PDF mailen...", which is a phrase and not a file type. A sentence such as "exporteren als" plus the name would break there. I therefore put the name after a dash: "Exporteren niet beschikbaar - %1: %2". I fill both markers with the two-argument form of arg, so that a percent sign followed by a digit in the resolver's reason is not taken for a marker.

Take an XLSX export where the resolver's reason is "module ontbreekt". At present the message is "Exporteren niet beschikbaar: module ontbreekt", and it becomes "Exporteren niet beschikbaar - Excel-werkmap (XLSX): module ontbreekt". Now take a CSV export whose writer returns false and leaves an empty error string empty. Today the string stays empty, and with the new code it reads "Exporteren mislukt - CSV-bestand".

The fallback must not hide a better explanation. It applies only when the caller passed an error pointer and the string is still empty after the writer returns, so a reason given by the writer reaches the user unchanged. If a caller hands in a string that already contains text and the writer stays silent, that older text remains, as it does today. The call in database/printreport_ui.cpp passes the address of its error string, so it benefits from both messages. A successful write still returns true, and a null error pointer is still accepted.

A test should check that each row with a dialog filter starts that filter with the same name as its caption, leaving aside the dots and a format abbreviation in parentheses. A writer registered through RegisterProgramModuleSymbol can cover the failures: one that returns false silently should yield the text with the export's name, and one that sets its own reason should have that reason come back untouched. I also want a short comment at the table stating the naming rule, since whoever adds the next format will copy an existing row.

@@ -15,9 +15,11 @@
 {
     // Built on the first call and kept until the program ends, so row pointers given to callers
     // stay valid.
+    // A dialog filter starts with the same name as the caption, so that the user finds the chosen
+    // command back in the save dialog. Messages about a failed export use the caption as well.
     static const QList<TReportExportFilter> filters{
         {TReportExportFormat::Pdf, "ActionExportPdf", QStringLiteral("PDF-bestand..."), QStringLiteral("pdf"),
-         QStringLiteral("PDF (*.pdf)|*.pdf")},
+         QStringLiteral("PDF-bestand (*.pdf)|*.pdf")},
         {TReportExportFormat::Xlsx, "ActionExportXlsx", QStringLiteral("Excel-werkmap (XLSX)..."),
          QStringLiteral("xlsx"), QStringLiteral("Excel-werkmap (*.xlsx)|*.xlsx")},
         {TReportExportFormat::Xls, "ActionExportXls", QStringLiteral("Excel 97-2003 (XLS)..."),
@@ -25,11 +27,11 @@
         {TReportExportFormat::Docx, "ActionExportDocx", QStringLiteral("Word-document (DOCX)..."),
          QStringLiteral("docx"), QStringLiteral("Word-document (*.docx)|*.docx")},
         {TReportExportFormat::Csv, "ActionExportCsv", QStringLiteral("CSV-bestand..."), QStringLiteral("csv"),
-         QStringLiteral("CSV (*.csv)|*.csv")},
-        {TReportExportFormat::Html, "ActionExportHtml", QStringLiteral("HTML-pagina (div)..."),
-         QStringLiteral("html"), QStringLiteral("HTML (*.html;*.htm)|*.html;*.htm")},
+         QStringLiteral("CSV-bestand (*.csv)|*.csv")},
+        {TReportExportFormat::Html, "ActionExportHtml", QStringLiteral("HTML-pagina..."),
+         QStringLiteral("html"), QStringLiteral("HTML-pagina (*.html;*.htm)|*.html;*.htm")},
         {TReportExportFormat::Jpeg, "ActionExportJpeg", QStringLiteral("JPEG-afbeelding..."),
-         QStringLiteral("jpg"), QStringLiteral("JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg")},
+         QStringLiteral("jpg"), QStringLiteral("JPEG-afbeelding (*.jpg;*.jpeg)|*.jpg;*.jpeg")},
         {TReportExportFormat::Mail, "ActionExportMail", QStringLiteral("Als PDF mailen..."), QString(),
          QString()},
     };
@@ -43,6 +45,24 @@
             return &f;
     return nullptr;
 }
+
+namespace {
+
+// The name of an export inside a message: its caption without the dots that announce a dialog.
+// A format without a row gives its number.
+QString ReportExportName(TReportExportFormat format)
+{
+    const TReportExportFilter* filter = FindReportExportFilter(format);
+    if (!filter)
+        return QString::number(static_cast<int>(format));
+    const QString dots = QStringLiteral("...");
+    QString name = filter->caption;
+    if (name.endsWith(dots))
+        name.chop(dots.size());
+    return name;
+}
+
+} // namespace
 
 bool ExportPreparedReport(const TPreparedReport& report, TReportExportFormat format, const QString& fileName,
                           const QString& title, QString* error)
@@ -59,12 +79,17 @@
         ResolveProgramModuleSymbol(QString::fromLatin1(kExportModule), kExportReportSymbol, &why));
     if (!write) {
         if (error)
-            *error = QStringLiteral("Exporteren niet beschikbaar: ") + why;
+            *error = QStringLiteral("Exporteren niet beschikbaar - %1: %2").arg(ReportExportName(format), why);
         return false;
     }
     // The module gets the position in TReportExportFormat (Pdf 0, Xlsx 1, up to Mail 7), so
     // reordering the enum changes its meaning there.
-    return write(report, static_cast<int>(format), fileName, title, error);
+    if (write(report, static_cast<int>(format), fileName, title, error))
+        return true;
+    // The writer's own reason goes first; without one the user still reads which export failed.
+    if (error && error->isEmpty())
+        *error = QStringLiteral("Exporteren mislukt - %1").arg(ReportExportName(format));
+    return false;
 }
 
 } // namespace tavo
